`millplan import` offers no way to find out what a task file would do before it does it. A task of the same number is replaced and its rows in `moving`, the results of earlier runs, are deleted, so trying a file out can cost those results. Please add a `--dry-run` flag to `import`. It should check the task just as an import does and leave the stored data as it was. It should print the number the task would get on standard output, and say on the error stream whether an existing task would be replaced and how many of its rows in `moving` would go. Refusals and exit codes should match a real import, and an import without the flag should behave as it does today.

`RunImport` parses the task text, opens the database and goes straight into `host::ImportTask`. `HostOptions` carries only the two paths, so the command has nothing by which an operator could ask for less than a full import. `ImportTask` is declared to replace a task of the same number whole, including its results in `moving`. The only way to learn whether a file is acceptable is therefore to let it take effect, and by then the old results are gone if the number was already in use.

The cheapest check would be to parse the text and stop before the database is opened. That catches text that is not JSON or a key given twice, but it misses most of what matters. The comment above the `CuttingDatabase` line says that the checks of a run are made on the rows as written, before they are committed. A dry run that skipped the writing would have to repeat those checks on the JSON, and the two versions could drift apart. I want the dry run to use the very same path as the import.

`ImportTask` already offers the hook for this. Its `check` callback runs inside the import's transaction, after the rows are written and before the commit, and a throw from it refuses the task and leaves the database as it was. So the dry run can call `CheckStoredTask` in the callback, exactly as the import is meant to, and then throw on purpose once the task has passed. The rollback that protects the database from a bad task then also undoes a good one.

The type of that exception matters. `CheckStoredTask` refuses with `DataError`, so throwing a `DataError` for success would make an accepted task look like a refused one. I use a small separate struct, `DryRunPassed`, which carries the task number and is caught right around the `ImportTask` call in `RunDryImport`. Anything else, such as a `TaskFormatError`, a real `DataError` or an SQLite error, passes through to `RunImport` untouched. A refused task therefore gets the same message and the same exit code with the flag as without it.

The number comes from the callback, because `ImportTask` never returns in this mode. That also covers a description without `nn`, where the import chooses the next free number: the callback receives the number actually chosen, so I need not work it out a second time. In that case the number is only a forecast, since another import may take it before the real one runs.

What would be replaced has to be read from the state before the import. Inside the callback the new task row is already written, and the old rows of `moving` are probably already deleted, so counting there would give the wrong answer. Once the exception has left `ImportTask`, the transaction is rolled back and the same connection sees the old data again. At that point I count the rows of `tasks` with that `nn`, and ask `CountTaskMoving` for the results. I prefer the plain count over `ReadTaskRow`, because reading the whole old row could throw a `DataError` for a damaged value in it, and the new task would then be blamed for a fault in the one it replaces.

Take a database where task 7 has 12 rows in `moving`, and a file with `"nn": 7` that passes the checks. Today the import replaces the task, deletes the 12 rows and prints 7. With `--dry-run`, standard output still carries 7, the error stream says `millplan import: dry run, nothing written: task 7 would be replaced; its 12 rows in moving (results of the old task) would be deleted`, and the 12 rows are still there afterwards. If the file has no `nn` and the next free number is 8, the output is 8 and the note says that task 8 would be new.

One thing does not carry over. The warnings about diameters are part of the `ImportedTask` that `ImportTask` returns after the commit, so a dry run has no access to them. Working them out again here would duplicate logic that belongs to the import, so the help text of the flag says plainly that they are not given.

The dry run still writes inside a transaction, so it needs a writable database and waits for a lock like an import does. I find that acceptable, even useful: a database that cannot be written fails in the dry run too. The flag defaults to false, and without it `RunImport` goes on to the existing `ImportTask` call as before.

A test should run the dry run on a task that has results and compare `tasks`, `mov`, `circ`, `parameters1` and `moving` before and after. It should also cover a file without `nn`, an existing task with no rows in `moving`, and a task that `CheckStoredTask` refuses, which must return 1 with the flag. Finally, a real import straight after a dry run should print the same number.

@@ -1,6 +1,7 @@
 // `millplan init` and `millplan import`: the host's side of millstock.db.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,7 @@
 struct HostOptions {
   std::string db_path;
   std::string task_path;
+  bool dry_run = false;  // `import` only: check the task, write nothing
 };
 
 int RunInit(const HostOptions& options) {
@@ -34,6 +36,45 @@
   }
 }
 
+// Thrown by the check of a dry run once the task has passed, so that the import is rolled back.
+// Not a DataError, which RunImport reports as a refusal.
+struct DryRunPassed {
+  int32_t nn_task;
+};
+
+// Imports the task up to the commit, rolls it back and says what the import would have done.
+// A task that an import refuses is refused here by the same exceptions.
+void RunDryImport(CuttingDatabase& db, const nlohmann::json& task) {
+  int32_t nn = 0;
+  try {
+    host::ImportTask(db.connection(), task, [&db](int32_t nn_task) {
+      CheckStoredTask(db, nn_task);
+      throw DryRunPassed{nn_task};
+    });
+  } catch (const DryRunPassed& passed) {
+    nn = passed.nn_task;
+  }
+
+  // Read after the rollback, when the connection sees the old task and its results again. The
+  // row is only counted: a bad value in the old task is no fault of the new one.
+  SQLite::Statement stored(db.connection(), "SELECT COUNT(*) FROM tasks WHERE nn = ?");
+  stored.bind(1, nn);
+  stored.executeStep();
+  const bool replaces = stored.getColumn(0).getInt() > 0;
+  const int32_t moving_rows = db.CountTaskMoving(nn);
+
+  std::cerr << "millplan import: dry run, nothing written: task " << nn;
+  if (!replaces) {
+    std::cerr << " would be new\n";
+  } else if (moving_rows == 0) {
+    std::cerr << " would be replaced; it has no rows in moving\n";
+  } else {
+    std::cerr << " would be replaced; its " << moving_rows
+              << " rows in moving (results of the old task) would be deleted\n";
+  }
+  std::cout << nn << "\n";
+}
+
 // Parses the text before opening the database, so a malformed description is refused without
 // touching it. Exceptions not caught below reach the handler in main(), which also returns 1.
 int RunImport(const HostOptions& options) {
@@ -43,6 +84,10 @@
     // The checks of a run, on the rows as written and before they are
     // committed: what import accepts, run accepts too.
     CuttingDatabase db(options.db_path);
+    if (options.dry_run) {
+      RunDryImport(db, task);
+      return 0;
+    }
     // The check runs on the same connection that wrote the rows, so it can see them before they
     // are committed. It refuses a task by throwing.
     const host::ImportedTask imported = host::ImportTask(
@@ -96,6 +141,9 @@
   import->add_option("TASK", options->task_path, "Task description (JSON)")
       ->required()
       ->check(CLI::ExistingFile);
+  import->add_flag("--dry-run", options->dry_run,
+                   "Check the task as an import does but write nothing: print the number it would "
+                   "get and say what it would replace (the warnings of an import are not given)");
   import->callback([options, &exit_code] { exit_code = RunImport(*options); });
 }
 
